The hostile-load tests have no way to load a program with search folders: the shared load helper always asks for none. The test that import names stay in the search folders therefore only exercises the EXE's own folder. Let a test name the search folders for a load, and leave existing loads as they are. Check that names which climb out of a search folder, or which are a pipe or a folder inside one, stay missing. Also check that a DLL found only in a search folder is loaded and bound whatever its case, and that a refused one is reported with its file.

The `Loaded` constructor takes just the EXE path and passes a literal `{}` as the second argument of `LoadProgram`. That argument is the list of search folders, so a test that goes through this helper loads with an empty list. `ImportNamesStayInTheSearchFolders` goes through it too. Its name promises something about search folders, but the load it makes has none, and its names are resolved only against the `app` folder.

This matters because `LoadProgram` is documented to find a DLL beside the EXE or in the search folders, with names compared without case. A lookup that handled the EXE's folder carefully and then joined a search folder and an import name without checking would still pass this test. The loader probably treats both kinds of folder through the same code, but a test should pin that down instead of assuming it.

I give the constructor a second parameter, `search_dirs`, which defaults to an empty vector, and pass it on to `LoadProgram`. A call with only the EXE path still asks for no folders, so it loads what it loads today. The alternative is to call `ImagePlatform::LoadProgram` directly in the tests that need folders, but then each of them would repeat the process lookup and the error handling that the helper already does. The helper is the right place for the option.

For the existing test I add a `libs` folder next to `app` and `outside`, and pass it as the search folder. The sibling position is deliberate. The import `../outside/x.dll` leads to the real file `outside/x.dll` when joined to `app`, and it leads to the same file when joined to `libs`. With the present call only the first join can be tried. With the new call, a loader that joined the name to the search folder without checking it would find an existing DLL, and the count of one module would fail.

The same folder also holds a pipe called `libpipe.dll` and a directory called `libfolder.dll`, and both names join the import list. They differ from `pipe.dll` and `folder.dll`, so that the entries beside the EXE cannot answer for them. The existing checks then cover them unchanged: one module, and a `missing` list equal to `names` in order. A regression that opened the pipe would block instead of failing a check, which is also how the pipe beside the EXE behaves.

Checks that only expect things to be missing would also pass if the folder list were ignored altogether, so a positive case is needed. A new test puts `good.dll` and a 300-byte `bad.dll` of `x` characters into `libs`, and the EXE imports `GOOD.dll` and `bad.dll`. It loads the EXE twice. Without folders, both names must be missing, there must be no notes, and the first slot must still equal its lookup entry. That first load proves that the DLLs are reachable only through the search folder.

In the second load, `libs` is passed. `good.dll` prefers base 0x10000000 and exports `F` at RVA 0x1230, so the slot must read 0x10001230. Nothing else occupies that base, because the EXE sits at `kImageBase`, so no relocation comes into it. The upper-case spelling in the import pins the comparison without case on a host whose file system does distinguish case. Two modules must be present and `missing` must be empty, since `bad.dll` is found and then refused, which is not the same as absent.

The refusal has to produce exactly one note, and that note must begin with the quoted path of `bad.dll` inside `libs`. A note that named the EXE's folder instead would send the user to a file that does not exist. I check the start of the note and the phrase "is not a PE32 image", and leave the rest of the sentence alone, because this test is about which file is named and why it is refused.

@@ -79,8 +79,9 @@
   const LoadedProcess* process = nullptr;
   std::string error;
 
-  explicit Loaded(const fs::path& exe) {
-    std::optional<uint32_t> pid = platform.LoadProgram(exe.string(), {}, error);
+  // DLLs are looked for beside `exe`, then in `search_dirs` when a test gives some.
+  explicit Loaded(const fs::path& exe, const std::vector<std::string>& search_dirs = {}) {
+    std::optional<uint32_t> pid = platform.LoadProgram(exe.string(), search_dirs, error);
     if (pid) process = platform.FindProcess(*pid);
   }
   uint32_t Read32(uint32_t address) const {
@@ -270,20 +271,58 @@
   WriteFile(dir.path() / "outside" / "x.dll", dll);
   ASSERT_EQ(mkfifo((dir.path() / "app" / "pipe.dll").c_str(), 0600), 0);
   fs::create_directories(dir.path() / "app" / "folder.dll");
+  // The search folder lies beside "app", so "../outside/x.dll" leads to the DLL from both.
+  const fs::path libs = dir.path() / "libs";
+  fs::create_directories(libs / "libfolder.dll");
+  ASSERT_EQ(mkfifo((libs / "libpipe.dll").c_str(), 0600), 0);
   const std::string absolute = (dir.path() / "outside" / "x.dll").string();
   const std::vector<std::string> names = {
       "..\\outside\\x.dll", "../outside/x.dll", absolute, "C:\\outside\\x.dll",
-      "pipe.dll",           "folder.dll",       "..",     "x.dll"};
+      "pipe.dll",           "folder.dll",       "..",     "x.dll",
+      "libpipe.dll",        "libfolder.dll"};
   std::vector<ImportDll> imports;
   for (const std::string& n : names) imports.push_back({n, {{"F", 0, 0}}});
   ImageBuilder exe = Image(0x3000);
   exe.AddImports(0x2000, imports);
   WriteFile(dir.path() / "app" / "app.exe", exe);
-  Loaded l(dir.path() / "app" / "app.exe");
+  Loaded l(dir.path() / "app" / "app.exe", {libs.string()});
   ASSERT_NE(l.process, nullptr) << l.error;
   EXPECT_EQ(l.process->modules.size(), 1u);  // the EXE alone
   EXPECT_EQ(l.process->missing, names);
   EXPECT_TRUE(l.process->notes.empty());
+}
+
+// A DLL that only a search folder holds is loaded and bound, its name compared without case,
+// or refused with a note that names the file in that folder.
+TEST(HostileLoadTest, SearchFolderDllIsLoadedOrRefused) {
+  Folder dir;
+  const fs::path libs = dir.path() / "libs";
+  fs::create_directories(libs);
+  ImageBuilder dll = Image(0x3000);
+  dll.nt.OptionalHeader.ImageBase = 0x10000000;
+  dll.AddExports(0x2000, "good.dll", 1, {0x1230}, {{"F", 0}});
+  WriteFile(libs / "good.dll", dll);
+  Fixtures::Write(libs / "bad.dll", std::vector<uint8_t>(300, 'x'));
+  ImageBuilder exe = Image(0x3000);
+  exe.AddImports(0x2000, {{"GOOD.dll", {{"F", 0, 0}}}, {"bad.dll", {{"F", 0, 0}}}});
+  WriteFile(dir.path() / "app.exe", exe);
+  const SlotTable t = FirstDescriptor(exe);
+
+  Loaded alone(dir.path() / "app.exe");
+  ASSERT_NE(alone.process, nullptr) << alone.error;
+  EXPECT_EQ(alone.process->missing, (std::vector<std::string>{"GOOD.dll", "bad.dll"}));
+  EXPECT_TRUE(alone.process->notes.empty());
+  EXPECT_EQ(alone.Read32(kImageBase + t.slots), alone.Read32(kImageBase + t.lookup));
+
+  Loaded found(dir.path() / "app.exe", {libs.string()});
+  ASSERT_NE(found.process, nullptr) << found.error;
+  EXPECT_EQ(found.process->modules.size(), 2u);  // the EXE and good.dll
+  EXPECT_TRUE(found.process->missing.empty());
+  EXPECT_EQ(found.Read32(kImageBase + t.slots), 0x10001230u);
+  ASSERT_EQ(found.process->notes.size(), 1u);
+  const std::string& note = found.process->notes[0];
+  EXPECT_EQ(note.find("'" + (libs / "bad.dll").string() + "' "), 0u) << note;
+  EXPECT_NE(note.find("is not a PE32 image"), std::string::npos) << note;
 }
 
 // A module file read by its path (the loader's, the comparison's): only a regular file, and
